The bounds and visible-content tests do not check a definition that is placed more than once inside the same parent. Cover this for both the parent's box and the drawing's count and extent, so that a mistake that drops repeated placements cannot go unnoticed.

The last check on OUTER expects the box 10,10..12,11. That is the box of a single INNER placement, so it says nothing about what happens when the same child appears again. Both the bounds refresh and the entity count have to cut cycles, and the easy mistake there is to remember each definition as already visited rather than as currently in progress. Such code would still end on cycles, but it would silently skip a legitimate second placement.

For the box, I continue from the state the test has already reached. I place INNER in OUTER again, moved by (-5, 0), and refresh OUTER. INNER's box is 0,0..2,1, so the second placement covers -5,0..-3,1 and the union with the first is -5,0..12,11. The minimum comes from the new placement and the maximum from the old one, so losing either changes the result: without the second placement the box stays 10,10..12,11, and without the first it is -5,0..-3,1. I clear boundsValid before the refresh, because the box cached earlier is stale once the insert is added and the check has to rest on a fresh measurement.

For the drawing as a whole, I prefer a separate test to further steps in the test that ends with a ray. The visible_content.h header says that block content is measured from cached definition boxes unless the drawing has rays, and a document without rays keeps the new case on that path. The header also promises that nested inserts count once per placement. One stored line placed twice through a single top-level instance must therefore give a count of 2, with x running from -5 to 12. A count that skipped the repeat would give 1.

Both cases check behaviour that the program already documents, so no production code has to change. The existing expectations keep their values, since the second insert comes after the checks already made on OUTER and the new test has its own Document.

@@ -55,6 +55,12 @@
   // The flag stays 0 here, which is what tells an unmeasured box of zeros from a real box at the
   // origin.
   EXPECT_EQ(tree.findDefinition(empty)->boundsValid, 0);
+
+  // A second placement of INNER covers -5,0..-3,1 and has to extend the box like the first one.
+  tree.addNestedInsert(outer, inner, AffineFunction2D::translation({-5, 0}), "");
+  tree.findDefinition(outer)->boundsValid = 0;
+  EXPECT_TRUE(tree.refreshDefinitionBounds(outer, document));
+  EXPECT_EQ(tree.findDefinition(outer)->bounds, (std::array<float, 4>{-5, 0, 12, 11}));
 }
 
 TEST(DefinitionBoundsTest, MutualPlacementTerminates) {
@@ -145,6 +151,23 @@
   EXPECT_EQ(content.count, 4u);
   EXPECT_EQ(content.bounds.minX, -50.0);
   EXPECT_EQ(content.bounds.maxY, 3.0);
+  EXPECT_EQ(content.bounds.maxX, 12.0);
+}
+
+TEST(VisibleContentTest, NestedDefinitionsCountOncePerPlacement) {
+  Document document;
+  BlockTree& tree = document.blocks;
+  const std::uint64_t line = addDefinitionContentLine(document, {0, 0}, {2, 1});
+  const std::uint32_t inner = tree.createDefinitionWithMembers("INNER", {line});
+  const std::uint32_t outer = tree.addDefinition("OUTER", "", {});
+  tree.addNestedInsert(outer, inner, AffineFunction2D::translation({10, 0}), "");
+  tree.addNestedInsert(outer, inner, AffineFunction2D::translation({-5, 0}), "");
+  tree.refreshAllDefinitionBounds(document);
+  tree.addInstance(outer, AffineFunction2D{}, 0, 0, "");
+  // The one stored line shows twice, at x from 10 to 12 and from -5 to -3.
+  const VisibleContent content = measureVisibleContent(document);
+  EXPECT_EQ(content.count, 2u);
+  EXPECT_EQ(content.bounds.minX, -5.0);
   EXPECT_EQ(content.bounds.maxX, 12.0);
 }
 
